When mutter refuses a call, the failure text gives only the bare method name and the reason. It does not say which interface or object was asked, or with what arguments. A refused click or key press should also be recognisable by its X button or key name. A refused Stop currently vanishes without a trace. It should be reported on stderr but still fail no test, and nothing should be sent when no session was ever created. The error that Start hands back becomes longer accordingly; the input sent stays as it is.

CallOn is the one place where a failed D-Bus call becomes text, and it builds that text from just two parts: the method and failure->message. The interface, the object path and the parameters are all in scope there, yet none of them reaches the error string. The two constants above it name two services, RemoteDesktop and ScreenCast, and a method name such as CreateSession probably exists on both. A text that begins with the bare method name then does not say which step of the setup failed.

Input events have a similar gap. Button translates X's button into a kernel code before it calls Notify, and Key narrows the keysym to 32 bits. If mutter refuses either one, the text names NotifyPointerButton or NotifyKeyboardKeysym but not which button or key, or whether it was going down or up. A test that taps a shortcut sends several such events in a row, so the failure does not show where in the sequence things went wrong.

The natural place for the arguments is CallOn, because each caller then benefits without assembling its own description. The catch is ownership: parameters usually arrives as a floating GVariant, and g_dbus_connection_call_sync consumes a floating reference, so printing it after the call would read freed memory. I could print it before the call, but that formats a string for each successful event as well. Instead I take a reference with platform::TakeVariant, which also accepts null, pass that same variant to the call, and run g_variant_print only on failure. A call without parameters is shown with an empty pair of parentheses.

Printed arguments alone are still awkward for buttons and keys, because they are numbers after translation. I considered passing a description through Notify, but its signature is declared in the header, which I want to leave alone. SCOPED_TRACE fits better: GoogleTest attaches the trace to any failure raised while Button or Key is running, and Notify marks a refused call as a failure of the running test. The trace carries the button or key as the caller gave it, while the error carries what was sent. That also helps with a button outside 1 to 3, which the conditional maps to BTN_LEFT: the trace still shows the number the caller asked for.

Take Button with button 3 and down true. Today a refusal reads "NotifyPointerButton: " followed by the reason. Afterwards the method is preceded by its interface and followed by "(273, true) on " and the session's path, then the same reason, and the trace says "X button 3 down". For Key with XK_Escape released, the arguments are (65307, false) and the trace says "key Escape up". XKeysymToString returns null for a keysym it has no name for, so the trace says "key without a name" there and the number remains available in the arguments.

The destructor has two separate problems. It collects the error of Stop in a string called ignored and drops it, so a session that mutter refuses to end leaves no hint. It also runs when Start gives up, and if that happens before a session exists, session is still empty. An empty string is not a valid object path, so GLib rejects the call with a critical warning about a failed assertion, sends nothing and sets no GError. That warning is noise beside the real reason.

So the destructor returns early when session is empty, and otherwise prints a refused Stop with g_printerr. I do not raise a test failure there, because the existing comment promises that a refusal fails no test, and mutter may already be gone at teardown. The string stays local, so it cannot overwrite the reason that Start reports.

A test should pin down that a refused call's text contains the interface, the arguments and the path, that a successful call leaves error untouched, and that a failed first step produces no GLib warning from the destructor. I still have to check that no test compares the old short error text exactly. Callers of Start get a null pointer and a reason as before, only with a longer reason.

@@ -14,18 +14,23 @@
 constexpr char remoteDesktop[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char screenCast[] = "org.gnome.Mutter.ScreenCast";
 
-// Waits up to 5 seconds for the reply. On failure the result is null and error holds the method's
-// name and the reason; on success error is left as it was.
+// Waits up to 5 seconds for the reply. On failure the result is null and error holds the interface and
+// method, the arguments, the object's path and the reason; on success error is left as it was.
 platform::GVariantPtr CallOn(GDBusConnection* bus, const char* name, const std::string& path,
                              const char* interface, const char* method, GVariant* parameters,
                              std::string& error) {
+    // The call consumes a floating variant; a reference of our own keeps the arguments for the message.
+    platform::GVariantPtr arguments = platform::TakeVariant(parameters);
     GError* rawError = nullptr;
     platform::GVariantPtr reply(g_dbus_connection_call_sync(bus, name, path.c_str(), interface, method,
-                                                            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                                            nullptr, &rawError));
+                                                            arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                            5000, nullptr, &rawError));
     platform::GErrorPtr failure(rawError);
-    if (failure)
-        error = std::string(method) + ": " + failure->message;
+    if (failure) {
+        platform::GCharPtr printed(arguments ? g_variant_print(arguments.get(), FALSE) : nullptr);
+        error = std::string(interface) + "." + method + (printed ? printed.get() : "()") + " on " + path +
+                ": " + failure->message;
+    }
     return reply;
 }
 
@@ -84,11 +89,15 @@
 }
 
 // Also runs when Start gives up halfway, which ends a session already created. A refusal is
-// ignored here and fails no test.
+// printed here and fails no test.
 MutterRemoteInput::~MutterRemoteInput() {
-    std::string ignored;
-    CallOn(bus.get(), remoteDesktop, session, "org.gnome.Mutter.RemoteDesktop.Session", "Stop", nullptr,
-           ignored);
+    // Start gave up before there was a session: GLib would only warn about the empty path.
+    if (session.empty())
+        return;
+    std::string error;
+    if (!CallOn(bus.get(), remoteDesktop, session, "org.gnome.Mutter.RemoteDesktop.Session", "Stop",
+                nullptr, error))
+        g_printerr("MutterRemoteInput could not stop its session: %s\n", error.c_str());
 }
 
 // A refused call marks the running test as failed but lets it go on.
@@ -108,11 +117,16 @@
 void MutterRemoteInput::Button(unsigned button, bool down) {
     // X's buttons 1, 2 and 3 are the left, middle and right; mutter takes the kernel's codes.
     const int code = button == Button3 ? BTN_RIGHT : button == Button2 ? BTN_MIDDLE : BTN_LEFT;
+    // A refusal's message has the kernel's code; the trace adds the button the test asked for.
+    SCOPED_TRACE("X button " + std::to_string(button) + (down ? " down" : " up"));
     Notify("NotifyPointerButton", g_variant_new("(ib)", code, gboolean(down)));
 }
 
 // KeySym can be 64 bits wide while the u format reads 32, hence the cast.
 void MutterRemoteInput::Key(KeySym key, bool down) {
+    // A refusal's message has the keysym's number; the trace adds its name, where Xlib knows one.
+    const char* name = XKeysymToString(key);
+    SCOPED_TRACE(std::string("key ") + (name ? name : "without a name") + (down ? " down" : " up"));
     Notify("NotifyKeyboardKeysym", g_variant_new("(ub)", guint32(key), gboolean(down)));
 }
 
